After OK in the settings dialog, a hotkey that did not take effect is always reported as taken by another program, with the advice to pick another combination. In a session where a key bound in the compositor is the way to the window, that cause is a guess and the advice may not help. There the user should be told that the hotkey is not in effect and that a key can be bound in the desktop's own shortcut settings. The message should also offer to open the settings' hotkey page, which explains how. Other sessions keep today's message.

After the user confirms the dialog, ShowDialog checks whether HotKeyBase is non-zero and hotKeyRegistered() returns false. If both hold, it shows one error box with an OK button. That box says the hotkey is occupied by another program and asks the user to choose another combination on the hotkey page. The text is fixed, so it states the same cause in every session.

That cause fits a window system where programs grab keys and the first one wins. ISettingsHost also has compositorKeys(), which is true in a Wayland session, where a compositor key bound to the toggle command is the way to the window. In such a session a false hotKeyRegistered() says only that the window system did not take the hotkey, not that another program holds it. Choosing a second combination may well end the same way, so the present advice can send the user round in circles.

The information needed is already in the function. ShowDialog fills a THotKeyDesktop with compositorKeys before it opens the dialog, but the variable lives in the inner block and is gone when the hotkey is checked. I move its declaration in front of the block and leave the place where it is filled alone. Its values are therefore still read after THotKeysOffGuard has switched the hotkeys off, exactly as now. Asking the host a second time at the end would also work, but one snapshot keeps the dialog and the later message talking about the same desktop.

The report itself becomes a file-local function, OfferHotKeyPage, because it now has two forms and one of them returns an answer. Without compositor keys it shows the present text, MsgBoxKind::Error and the single OK button, and returns false. With compositor keys it shows a Confirmation box with Yes and No. The new text says that the hotkey is not in effect in this desktop session, which is all hotKeyRegistered() supports, and names the desktop's shortcut settings as the alternative.

I considered changing only the wording and leaving a lone OK button. The new text refers to instructions on the hotkey page, though, and the dialog has just closed, so the user would have to find the way back from memory. A Yes that opens the page directly is worth the extra branch. I do not add the same offer to the ordinary case, since its message and its button are correct there and nothing about them needs to change.

Opening the page is a call to ShowDialog with TConfigForm::HotKeyPage. The guard of the first dialog has already been destroyed at that point, so the hotkeys are on again, and the second call creates its own guard. If the user confirms again and the hotkey is still not registered, the question comes back. Each further round needs both an OK and a Yes from the user, so No or Cancel ends it. I compare with MsgResultYes, so any other result, including that of a box closed with Esc, opens nothing.

The return value needs care. ShowDialog promises true when the user confirmed the dialog, and the first dialog was confirmed before the question appears. If the second one is cancelled, its false must not replace that answer, because the first set of settings is already applied. I therefore ignore the inner result and return true.

Take a hotkey whose HotKeyText is "Ctrl+Alt+J", with hotKeyRegistered() false and compositorKeys() true. Today the user reads that Ctrl+Alt+J is occupied by another program and can only press OK. With the new code the user reads that Ctrl+Alt+J is not in effect in this session and is asked whether to open the hotkey page; Yes opens it and No returns true at once. With compositorKeys() false, the same hotkey gives the same error box as before. With HotKeyBase equal to 0, or with a registered hotkey, neither form appears.

A test should cover both answers with a host that reports compositor keys and an unregistered hotkey. For No, I would expect one Confirmation box, one modal dialog and a result of true. For Yes, followed by Cancel in the second dialog, I would expect that dialog on the hotkey page, still a result of true, and the hotkeys switched off and on once per dialog. The fake must not answer Yes and OK forever, since that would keep the rounds going. A third case should hold the error box's text and its single button without compositor keys. MsgBox.h is now included directly because the code uses its result code.

@@ -3,6 +3,7 @@
 #include "config/AppConfigMgr.h"
 #include "widgets/CommandTable.h"
 #include "widgets/DialogService.h"
+#include "widgets/MsgBox.h"
 
 #include <QAction>
 
@@ -21,6 +22,28 @@
 private:
     ISettingsHost& m_host;
 };
+
+// Tells the user that the hotkey in config is not in effect. Where a key of the compositor is the
+// way to the window, nothing says that another program holds the hotkey, and another combination
+// may fare no better: the box then points to the desktop's own shortcuts and offers the hotkey
+// page, which explains them. Returns whether the user wants that page opened now.
+bool OfferHotKeyPage(IDialogService& dialogs, QWidget* owner, const TAppConfigMgr& config,
+                     bool compositorKeys)
+{
+    const QString hotKey = HotKeyText(config.HotKeyBase, config.HotKeyModifiers);
+    if (!compositorKeys) {
+        dialogs.MessageBox(owner,
+                           u"热键 %1 已被其他程序占用，无法使用。请在设置的“热键”页另选一个组合。"_s.arg(hotKey),
+                           MsgBoxKind::Error, {MsgBoxButton::OK});
+        return false;
+    }
+    const QString question = u"热键 %1 在当前桌面会话中没有生效。"
+                             u"可以改在桌面的快捷键设置中绑定一个按键来显示或隐藏窗口，"
+                             u"做法见设置的“热键”页。现在打开该页吗？"_s.arg(hotKey);
+    const int answer = dialogs.MessageBox(owner, question, MsgBoxKind::Confirmation,
+                                          {MsgBoxButton::Yes, MsgBoxButton::No});
+    return answer == MsgResultYes;
+}
 
 } // namespace
 
@@ -46,10 +69,11 @@
     // settings are written and applied alike, so a hotkey changed from the reminder page works at
     // once and is not lost at a crash.
     bool confirmed = false;
+    // Outlives the dialog: the report on a hotkey that is not in effect depends on it too.
+    THotKeyDesktop desktop;
     {
         // The hotkey can be typed into the dialog; it must not toggle the window meanwhile.
         THotKeysOffGuard off(m_host);
-        THotKeyDesktop desktop;
         desktop.grantedTrigger = m_host.grantedHotKey();
         desktop.compositorKeys = m_host.compositorKeys();
         confirmed = ShowSettingsDialog(m_dialogs, m_owner, m_config, page, desktop);
@@ -67,11 +91,13 @@
     }
     if (!confirmed)
         return false;
-    if (m_config.HotKeyBase != 0 && !m_host.hotKeyRegistered())
-        m_dialogs.MessageBox(m_owner,
-                             u"热键 %1 已被其他程序占用，无法使用。请在设置的“热键”页另选一个组合。"_s.arg(
-                                 HotKeyText(m_config.HotKeyBase, m_config.HotKeyModifiers)),
-                             MsgBoxKind::Error, {MsgBoxButton::OK});
+    if (m_config.HotKeyBase == 0 || m_host.hotKeyRegistered())
+        return true;
+    // The hotkeys are on again here, so the dialog can open anew and switch them off for itself.
+    // Its own outcome does not matter to the caller: the settings confirmed above are already
+    // applied, even when the user cancels the second dialog.
+    if (OfferHotKeyPage(m_dialogs, m_owner, m_config, desktop.compositorKeys))
+        ShowDialog(TConfigForm::HotKeyPage);
     return true;
 }
 
